The gauge element tables can promise more than they check. A value written in a row of the wrong kind, a short list of numbers or a needle row without calibration points passes silently. So does a source variable left out by mistake. A record of the wrong kind is still read as if it were the right one. The slowed needle's limit is picked by gauge name, away from its row.

Malformed rows should fail by name, the known unchecked sources and numbers should be pinned per gauge, and each row should hold its needle limit, without loosening any present check.

The rows in these tables are positional, and `check_element` compares some parts only when they match the kind of record it is looking at. An image count is compared only when the record is an icon, and a needle table only when the record is a needle. An image count or a needle table placed in a row of another kind therefore does not fail; it is simply never looked at. For a file whose purpose is to catch wrong records, that is the most damaging kind of mistake, because the row reads as though it were a check.

The numbers have the same weakness in a milder form. The loop runs over `want.numbers.size()`, so a row that lists fewer numbers than the record holds has the remainder ignored. A row that lists more does fail, but through `numbers.at(i)` throwing an exception, which ends the whole test instead of reporting one element.

Take a slider row that gives only `{1.0}`. A slider has two scales, x and y. Under the present lines `scale_x` is compared with 1.0, the loop ends, and a wrong `scale_y` passes. Under the new lines the same row yields the problem "wrong count of numbers", because `shape_of` says a slider has two numbers and the row has one. A row with no numbers at all stays legal, since that is how the tables say that the numbers are not described.

The kind comparison is a separate problem. It is an `EXPECT_EQ`, so after a mismatch the function carries on. If a row expects a string and the record is a static image, the string checks probably read the record through a `StringElement` pointer. On the 32-bit target a `StaticImageElement` is 96 bytes, while `max_chars` of a `StringElement` lies at offset 0x124, which is 292, so that read lands far past the record. With `ASSERT_EQ` on the kind, `check_element` returns at once, and the loop in the test goes on to the next element.

The needle limit belongs in the row too. At present the caller compares the gauge name with "Vertical_Speed" and passes 20 or 0, and the comment explains that the value depends on the gauge. In the record, however, `max_travel` is a field of the needle, just as its table is. I give `Element` a `max_travel` with a default of 0 as its last member, and the Vertical_Speed needle states 20. Because the member comes last and has a default, no other row has to change, and every other needle is still expected to be unlimited.

For the shape of the rows I want a function that returns a list of problems, not assertions scattered through `check_element`. `row_problems` needs no loaded module, so the tables can be judged by themselves. It can also be given deliberately broken rows, which assertions inside the record check could not be without failing the test that runs them. The alternative of one constructor function per kind would make some of these mistakes impossible to write, but it would mean rewriting every row, with far more risk of a slip in the numbers.

`shape_of` says how many source variables and numbers each kind has. That repeats knowledge held by `tokens_of` and `numbers_of`, and two lists of the same facts can drift apart. So `check_element` also compares the sizes that those two functions return with `shape_of` for each record it visits. If someone adds a number to a kind in one place only, the record test reports it.

The needle tables can be judged a little further. Each must have at least two entries unless the row sets `no_table`, and its values must run strictly one way, whether rising or falling, because some needles are stored from the top of the scale down. Two neighbouring entries may share a point only at the first or last pair, which is how a needle stops at the end of its scale while the value goes on. A repeated point in the middle would be a dead zone, and it is much more likely to be a copying mistake.

As an example, the Vertical_Speed table ends with two entries at (263, 163) or (267, 143) on either side, with rising values up to 3901.4398751539243. It is accepted, because both repeated points are end pairs. A table with values 0, 2, 1 is reported as turning back at entry 2. A four-entry table whose second and third entries share a point is reported as stopping inside its table at entry 2.

With that in place, the `else if (!want.table.empty())` branch in `check_element` can become a plain `else`. A needle row with neither a table nor `no_table` then also fails against the record whenever the record has entries, instead of skipping the comparison. A needle row with neither is malformed in any case, so nothing legitimate depends on the skip.

That leaves the gaps that are intentional: rows with no source variables, and numbers that are missing or set to `kAny`. I do not want to invent values for them, since the right ones would have to come from the gauges' descriptions. But a new omission should not look the same as an old one. One test therefore counts, per gauge, the rows with undescribed sources and the rows with undescribed numbers, and compares the result with an explicit list. Radio_NAV1, for example, is expected at 11 and 5.

Static images, needles and strings never count towards open numbers, because `shape_of` gives them none, and static images never count towards open sources. Filling in a gap later lowers a count, so whoever does it must update the list. That is a small cost, and it keeps the list honest.

Failure messages should also say more than "element 4". The trace now adds the kind and the bitmap expected by the row, so a failing element can be found in a long table without counting lines. Numbering still starts at 1 for the background. The same text is used when the rows are checked on their own, so both tests point to a row in the same way.

The tests should pin down three things: that every row of every gauge is well formed and no gauge is listed twice, that the open fields are exactly the known ones, and that `row_problems` reports each kind of malformed row with the right message. The last one begins with sound rows that must give an empty list, so a function that complained about everything would fail as well. All comparisons with the module remain, and the kind, number count and table length checks become stricter.

@@ -7,11 +7,13 @@
 // fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host_fixture.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Marks an expected number as unchecked: check_element skips a NaN expectation, which could never
-// compare equal anyway.
+// compare equal anyway. A row that uses it counts as open in FieldsLeftUncheckedAreTheKnownOnes.
 constexpr double kAny = std::numeric_limits<double>::quiet_NaN();
 
 // A failure record reduced to key and action; the reserved word is checked separately in
@@ -44,7 +46,8 @@
 };
 
 // One expected element, written positionally in the tables, so every row relies on the field order
-// kind, bitmap, flags, tokens, failures, images, numbers, table, no_table, text.
+// kind, bitmap, flags, tokens, failures, images, numbers, table, no_table, text, max_travel.
+// row_problems reports a row that fills a field its kind does not have.
 struct Element {
     uint32_t kind;
     int32_t bitmap;
@@ -53,15 +56,18 @@
     std::vector<uint32_t> tokens = {};
     // Unlike tokens, always compared: an empty list means the record must carry no failures.
     std::vector<Failure> failures = {};
-    // Compared for every icon, so an icon row that leaves it out expects zero images.
+    // Compared for every icon; an icon row that leaves it out is malformed.
     uint32_t images = 0;  // icons
     // Slider x, y; sprite x, y, rotation, texture x, y; moving image x min,
     // max, y min, max; icon scale.
     std::vector<double> numbers = {};
     std::vector<Point> table = {};  // needles
     bool no_table = false;          // a needle whose callback gives its angle
-    // Null leaves the string fields unchecked.
+    // Strings: the fields to compare. Every string row has them and no other row does.
     const Text* text = nullptr;
+    // Needles: degrees per host cycle, 0 = unlimited. Compared for every needle, so one that is
+    // slowed without its row saying so fails.
+    int32_t max_travel = 0;
 };
 
 // A gauge found by name, with its elements listed from the background up in chain order.
@@ -212,7 +218,7 @@
            // The +-3000 ft/min entries repeat the +-2500 points: both ends stop.
            {{263, 163, -3901.4398751539243}, {263, 163, -3251.1998959616035}, {163, 269, -1300.4799583846413},
             {41, 148, 0}, {136, 39, 1300.4799583846413}, {267, 143, 3251.1998959616035},
-            {267, 143, 3901.4398751539243}}},
+            {267, 143, 3901.4398751539243}}, false, nullptr, 20},
           {S, 390, 0x3}}},
         {"Turn_Coordinator",
          {{S, 440, 0x4003},
@@ -412,6 +418,74 @@
     return table;
 }
 
+// What a record of each kind holds that a row can describe: how many source variables tokens_of
+// reads from it and how many numbers numbers_of gives.
+struct Shape {
+    const char* name;
+    size_t tokens, numbers;
+};
+
+Shape shape_of(uint32_t kind) {
+    switch (kind) {
+    case S: return {"static image", 0, 0};
+    case N: return {"needle", 1, 0};
+    case T: return {"string", 3, 0};
+    case L: return {"slider", 2, 2};
+    case I: return {"icon", 1, 1};
+    case M: return {"moving image", 2, 4};
+    case P: return {"sprite", 3, 5};
+    default: return {"unknown kind", 0, 0};
+    }
+}
+
+// Names a row in a trace; element numbers start at 1 for the background.
+std::string row_name(size_t index, const Element& row) {
+    return "element " + std::to_string(index + 1) + " (" + shape_of(row.kind).name + ", bitmap " +
+           std::to_string(row.bitmap) + ")";
+}
+
+// A needle's values run one way through its table, up or down, and a point is repeated only by the
+// first or the last pair of entries, where the needle stops while the value goes on.
+void add_table_problems(const std::vector<Point>& table, std::vector<std::string>& problems) {
+    if (table.size() < 2) {
+        problems.push_back("needle table of fewer than two entries");
+        return;
+    }
+    const bool rising = table[1].value > table[0].value;
+    for (size_t i = 1; i < table.size(); ++i) {
+        const Point& a = table[i - 1];
+        const Point& b = table[i];
+        if (rising ? !(b.value > a.value) : !(b.value < a.value))
+            problems.push_back("needle value turns back at entry " + std::to_string(i));
+        if (a.x == b.x && a.y == b.y && i != 1 && i + 1 != table.size())
+            problems.push_back("needle stops inside its table at entry " + std::to_string(i));
+    }
+}
+
+// What is wrong with a row taken by itself, without the module: fields its kind does not have,
+// which check_element would never look at, and fields its kind cannot do without.
+std::vector<std::string> row_problems(const Element& row) {
+    const Shape shape = shape_of(row.kind);
+    std::vector<std::string> problems;
+    const auto require = [&problems](bool holds, const char* problem) {
+        if (!holds) problems.push_back(problem);
+    };
+    // Empty lists mean not described; a list that is there must be complete.
+    require(row.tokens.empty() || row.tokens.size() == shape.tokens, "wrong count of source variables");
+    require(row.numbers.empty() || row.numbers.size() == shape.numbers, "wrong count of numbers");
+    require((row.images != 0) == (row.kind == I), "image count missing or out of place");
+    require((row.bitmap == -1) == (row.kind == T), "bitmap missing or out of place");
+    require((row.text != nullptr) == (row.kind == T), "string fields missing or out of place");
+    for (const Failure& f : row.failures) require(f.key != 0, "failure with key 0");
+    if (row.kind != N)
+        require(row.table.empty() && !row.no_table && row.max_travel == 0, "needle fields on another kind");
+    else if (row.no_table)
+        require(row.table.empty(), "needle with a table and no_table");
+    else
+        add_table_problems(row.table, problems);
+    return problems;
+}
+
 // What the module hands the host for one element, in the table's terms.
 std::vector<uint32_t> tokens_of(const ElementHeader* e) {
     // Reads each kind's source variables in the order the table lists them; any other kind, static
@@ -479,9 +553,13 @@
     return out.str();
 }
 
-// max_travel comes from the caller because it depends on the gauge, not on the row.
-void check_element(const ElementHeader* e, const Element& want, int32_t max_travel) {
-    EXPECT_EQ(e->kind, want.kind);
+// Compares one record with its row; everything expected of the record stands in the row.
+void check_element(const ElementHeader* e, const Element& want) {
+    // ASSERT, because the checks below read the record as the kind the row names.
+    ASSERT_EQ(e->kind, want.kind);
+    // Keeps shape_of, which judges the rows, in step with what is read from the records.
+    EXPECT_EQ(tokens_of(e).size(), shape_of(e->kind).tokens);
+    EXPECT_EQ(numbers_of(e).size(), shape_of(e->kind).numbers);
     EXPECT_EQ(e->bitmap, want.bitmap);
     EXPECT_EQ(e->image_flags, want.flags);
     EXPECT_EQ(e->special_instrumentation, 0u);
@@ -491,22 +569,20 @@
     EXPECT_EQ(describe(failures_of(e)), describe(want.failures));
     if (e->kind == I) { EXPECT_EQ(reinterpret_cast<const IconElement*>(e)->image_count, want.images); }
     std::vector<double> numbers = numbers_of(e);
-    // Only as many numbers as the row lists are compared, and at() throws if the record gives
-    // fewer; comparisons are exact, which is why the attitude row writes double(0.9f): a float 0.9
+    // Comparisons are exact, which is why the attitude row writes double(0.9f): a float 0.9
     // widened to double is not 0.9.
+    ASSERT_LE(want.numbers.size(), numbers.size());
     for (size_t i = 0; i < want.numbers.size(); ++i)
-        if (!std::isnan(want.numbers[i])) { EXPECT_EQ(numbers.at(i), want.numbers[i]) << "number " << i; }
-    // Checked for every needle, so a needle slowed without being expected fails; only
-    // Vertical_Speed's is expected at 20.
+        if (!std::isnan(want.numbers[i])) { EXPECT_EQ(numbers[i], want.numbers[i]) << "number " << i; }
     if (e->kind == N) {
         auto* n = reinterpret_cast<const NeedleElement*>(e);
-        EXPECT_EQ(n->max_travel, max_travel);
+        EXPECT_EQ(n->max_travel, want.max_travel);
         // A needle whose callback gives its angle must offer no table at all: null and zero
         // entries.
         if (want.no_table) {
             EXPECT_EQ(n->table, nullptr);
             EXPECT_EQ(n->table_entries, 0u);
-        } else if (!want.table.empty()) {
+        } else {
             // ASSERT rather than EXPECT, so a table of another length stops before the loop reads
             // past the end of either side.
             ASSERT_EQ(n->table_entries, want.table.size());
@@ -550,10 +626,8 @@
         // ASSERT first, so the loop below indexes both sides in range.
         ASSERT_EQ(chain.size(), g.elements.size());
         for (size_t i = 0; i < chain.size(); ++i) {
-            // Element numbers in the trace start at 1 for the background.
-            SCOPED_TRACE("element " + std::to_string(i + 1));
-            // Only the vertical speed needle is slowed, to 20 degrees a cycle.
-            check_element(chain[i], g.elements[i], std::string(g.name) == "Vertical_Speed" ? 20 : 0);
+            SCOPED_TRACE(row_name(i, g.elements[i]));
+            check_element(chain[i], g.elements[i]);
         }
     }
 }
@@ -572,3 +646,68 @@
     // an element changing its flags, shows here.
     EXPECT_EQ(flags, (std::map<uint32_t, int>{{0x3, 91}, {0x7, 17}, {0x83, 32}, {0x4003, 27}, {0x4083, 59}}));
 }
+
+// The tables themselves, without the module: a row that check_element would
+// read only in part is a mistake in the table.
+TEST(ElementTableRows, DescribeOnlyWhatTheirKindHolds) {
+    std::map<std::string, int> listed;
+    for (const Gauge& g : gauges()) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(++listed[g.name], 1) << "gauge listed twice";
+        for (size_t i = 0; i < g.elements.size(); ++i) {
+            SCOPED_TRACE(row_name(i, g.elements[i]));
+            EXPECT_EQ(row_problems(g.elements[i]), std::vector<std::string>{});
+        }
+    }
+}
+
+// The gaps the tables leave on purpose, per gauge: rows whose source
+// variables are not described, then rows with a number missing or kAny. A
+// source or number left out by mistake raises a count; one filled in lowers it.
+TEST(ElementTableRows, FieldsLeftUncheckedAreTheKnownOnes) {
+    using Open = std::map<std::string, std::pair<int, int>>;
+    Open open;
+    for (const Gauge& g : gauges()) {
+        for (const Element& row : g.elements) {
+            const Shape shape = shape_of(row.kind);
+            if (shape.tokens != 0 && row.tokens.empty()) ++open[g.name].first;
+            const bool any = std::any_of(row.numbers.begin(), row.numbers.end(), [](double n) { return std::isnan(n); });
+            if (shape.numbers != 0 && (row.numbers.empty() || any)) ++open[g.name].second;
+        }
+    }
+    EXPECT_EQ(open, (Open{{"Radio_XPDR", {2, 3}},
+                          {"Dirud_Box", {10, 0}},
+                          {"Throttle_Quadrant", {0, 8}},
+                          {"Gear_Lever", {0, 1}},
+                          {"Radio_Altimeter_DH_Light", {0, 1}},
+                          {"Radio_Altimeter_Switch", {0, 1}},
+                          {"Radio_NAV1", {11, 5}},
+                          {"Radio_NAV2", {11, 5}},
+                          {"Radio_COM1", {6, 6}},
+                          {"Radio_ADF", {6, 3}}}));
+}
+
+TEST(ElementTableRows, MalformedRowsAreReported) {
+    using Problems = std::vector<std::string>;
+    // Sound rows first, so each report below comes from the one field that is off.
+    EXPECT_EQ(row_problems({S, 10, 0x3}), Problems{});
+    EXPECT_EQ(row_problems({I, 10, 0x3, {38}, {}, 2, {1.0}}), Problems{});
+    EXPECT_EQ(row_problems({N, 10, 0x83, {38}, {}, 0, {}, {{5, 5, 0}, {9, 5, 1}}, false, nullptr, 20}), Problems{});
+
+    EXPECT_EQ(row_problems({I, 10, 0x3, {38, 39}, {}, 2, {1.0}}), Problems{"wrong count of source variables"});
+    EXPECT_EQ(row_problems({L, 10, 0x3, {0, 38}, {}, 0, {1.0}}), Problems{"wrong count of numbers"});
+    EXPECT_EQ(row_problems({I, 10, 0x3, {38}}), Problems{"image count missing or out of place"});
+    EXPECT_EQ(row_problems({T, 10, 0x3, {}, {}, 0, {}, {}, false, &kVorCourse}),
+              Problems{"bitmap missing or out of place"});
+    EXPECT_EQ(row_problems({T, -1, 0x3}), Problems{"string fields missing or out of place"});
+    EXPECT_EQ(row_problems({S, 10, 0x3, {}, {{0, 1}}}), Problems{"failure with key 0"});
+    EXPECT_EQ(row_problems({M, 10, 0x83, {}, {}, 0, {}, {}, false, nullptr, 20}),
+              Problems{"needle fields on another kind"});
+    EXPECT_EQ(row_problems({N, 10, 0x83, {38}, {}, 0, {}, {{5, 5, 0}, {9, 5, 1}}, true}),
+              Problems{"needle with a table and no_table"});
+    EXPECT_EQ(row_problems({N, 10, 0x83, {38}}), Problems{"needle table of fewer than two entries"});
+    EXPECT_EQ(row_problems({N, 10, 0x83, {38}, {}, 0, {}, {{5, 5, 0}, {9, 5, 2}, {9, 9, 1}}}),
+              Problems{"needle value turns back at entry 2"});
+    EXPECT_EQ(row_problems({N, 10, 0x83, {38}, {}, 0, {}, {{5, 5, 0}, {9, 5, 1}, {9, 5, 2}, {9, 9, 3}}}),
+              Problems{"needle stops inside its table at entry 2"});
+}
